The TImageShape tests mostly use an ordinary picture in a comfortable place, so a regression at the limits of what the control accepts could pass unnoticed. We want the boundary situations pinned down as well:

- the control without a picture
- pictures of one colour or one pixel
- centring with an odd remainder
- a control hanging over the form's edge
- presses right at the control's border
- drags beyond the screen
- Movable switched off during a drag
- pictures replaced while auto-size, stretch or transparency is on

The control's behaviour stays as it is, and no existing check may be lost or weakened.

The tests I want to extend describe TImageShape with friendly inputs. The painting table knows one picture, 20 x 15, in one control, 60 x 60 at (10, 10). The auto-size test loads one picture and stops. The flag test gives the control a 20 x 20 picture before it touches any setter. These are good base cases, but none of them exercises the limits where placement arithmetic and state handling usually break.

This is a gap in coverage and not a known fault in the control. I therefore only expect results that follow from the header's comments and from what the neighbouring checks already establish. Where the behaviour would be a guess, such as a centred picture larger than its control, I leave it out, because a test that invents a rule is worse than no test.

The first limit is the control without a picture. The header says that each setter runs the picture-changed handler when the value changes, and only then. The existing notification test shows that without a graphic the handler repaints but the shape step does not run. Putting the two together, a changed flag on an empty control has to leave a pending repaint, the same value again has to leave none, and the window's region count has to stay at 0.

That test needs the same table of four setters that SettingTheStoredValueDoesNothing keeps as a local variable. Copying the table would mean that a fifth flag could be added to one copy and forgotten in the other. I move it to namespace scope as kSetters, with the same four entries, and let both tests loop over it. The loop body of the existing test does not change.

An empty control can also come about by assignment. TPicture::Assign is documented as copying the other's graphic or clearing, and passing nullptr is only one way to clear. Passing a TPicture that holds no graphic is the other. I expect the graphic to be gone, a repaint to be pending and the step count to stay at 1. A new picture afterwards must bring the count to 2, so that clearing does not leave the control deaf to later pictures.

The next limit is the key colour. The shape step takes the bottom-left pixel as key, so a picture of one colour consists of key alone and its SavedShape has to be empty. I check that with a 20 x 20 picture and with a single pixel, each arriving after a picture that did leave a shape, so a stale SavedShape would be caught. The smallest picture that still has a shape is 1 x 2 with the key below the ink. In a control at (10, 10), its shape is the one pixel {10, 10, 11, 11}.

Several of these cases need a bitmap of ink without the key corner, and the painting test already builds one by hand. A small helper, plainBitmap, serves both. The painting test then creates the same kind of surface as before, an Rgb24 one filled with kInk, only with the size taken from the table.

For painting, I extend the table rather than write another test, because its comparison already visits every pixel of the window and so catches ink outside the rectangle as well as gaps inside it. Each case gets a picture size and a control position. The three present cases keep their values: 20 x 15 at (10, 10) still gives {10, 10, 30, 25}, {30, 32, 50, 47} and {10, 10, 70, 70}.

The new centring cases are chosen for the rounding. For a single pixel the remainder is 59, and 59 / 2 rounds down to 29, so the ink is {39, 39, 40, 40}. For a picture of 59 x 60 the horizontal remainder is 1, which rounds down to 0, so the ink is {10, 10, 69, 70}. Under the present table, only the vertical remainder of 45 is odd, so the horizontal rounding is not tested at all. An implementation that rounded up would put the 59-pixel picture one column too far right, and the extended table would notice.

The two overhanging cases put the control at (-5, -5) and at (90, 70). Their ink rectangles run beyond the window, which needs no special treatment in the comparison: only window pixels are visited, and contains answers for those. The case without a picture uses a width of 0 as its marker and an empty ink rectangle, so the whole window has to show kFace even with Stretch on. The control probably guards against a missing graphic when it paints, and this case would show if that guard were ever lost.

For dragging, the hit test matters first. Rectangles are half-open, so a control at 10 with a size of 60 accepts (10, 10) and (69, 69), but not 9 or 70 on either axis. The presses outside are followed by a move of the cursor, which must not shift the form. The presses inside are released without a move and must leave the form at (100, 50) with the drag over. I avoid (10, 69) on purpose, because that is the key pixel and lies outside the window's region.

The second drag test takes the cursor a long way. From a press with the form at (100, 50), an offset of (-140, -90) gives (-40, -40), and an offset of (700, 730) gives (800, 780), which is below the 768-pixel screen. Going back to the press has to give exactly (100, 50) again. That last step is the useful one, since a position that was clamped on the way would probably show there as an error too. I assume that neither the form nor the headless window limits positions, as nothing in their interfaces suggests it.

Switching Movable off during a drag is the reverse of the case already covered. After a move of (10, 5) the form is at (110, 55), and with the flag off a further move to (20, 20) must leave it there. With the flag on again, a move to (12, 6) gives (112, 56), whether the control measures from the press or from the last move it acted on. If the button is released while the flag is off, the drag has to be over, so switching the flag on later moves nothing.

The last two places are about replacing a picture while a property is in force. With auto-size on, the control has to shrink from 154 x 240 to 20 x 15 and then to one pixel, and once auto-size is off, a 30 x 30 picture must not change its bounds. With Stretch on, the opaque style has to return when a graphic arrives after none. It has to be absent while Transparent is on, also for a picture that arrives during that time, and to come back when Transparent goes off. All the present checks in these tests stay in front of the new ones, so nothing they guard is given up.

@@ -37,6 +37,21 @@
     b->setPixels(std::move(s));
     return b;
 }
+
+// A w x h bitmap of ink throughout. Its bottom-left pixel is ink as well, so the shape step takes
+// the whole picture for key.
+std::unique_ptr<vcl::TBitmap> plainBitmap(int w, int h) {
+    auto b = std::make_unique<vcl::TBitmap>();
+    b->setPixels(core::Surface(w, h, core::PixelFormat::Rgb24, kInk));
+    return b;
+}
+
+// The flags whose setters run the picture-changed handler.
+struct Setter { const char* name; void (TImageShape::*set)(bool); bool (TImageShape::*get)() const; };
+const std::vector<Setter> kSetters = {{"Stretch", &TImageShape::SetStretch, &TImageShape::Stretch},
+                                      {"Center", &TImageShape::SetCenter, &TImageShape::Center},
+                                      {"Transparent", &TImageShape::SetTransparent, &TImageShape::Transparent},
+                                      {"Proportional", &TImageShape::SetProportional, &TImageShape::Proportional}};
 
 // Registered by the controls' register call, as the framework's classes by
 // theirs, not by a static initialiser that a linker may leave out; a form
@@ -129,12 +144,7 @@
 // For both values of each property the test first brings the property to v, then sets v again and
 // expects silence, then sets the opposite and expects a repaint and a new region.
 TEST_F(ImageShapeTest, SettingTheStoredValueDoesNothing) {
-    struct Setter { const char* name; void (TImageShape::*set)(bool); bool (TImageShape::*get)() const; };
-    const std::vector<Setter> setters = {{"Stretch", &TImageShape::SetStretch, &TImageShape::Stretch},
-                                         {"Center", &TImageShape::SetCenter, &TImageShape::Center},
-                                         {"Transparent", &TImageShape::SetTransparent, &TImageShape::Transparent},
-                                         {"Proportional", &TImageShape::SetProportional, &TImageShape::Proportional}};
-    for (const auto& s : setters) {
+    for (const auto& s : kSetters) {
         SetUp();
         shape->Picture()->SetGraphic(inkBitmap(20, 20));
         for (bool v : {false, true}) {
@@ -187,6 +197,52 @@
     EXPECT_EQ(steps(), 3);
 }
 
+// Without a picture a new value still asks for a repaint, but there are no pixels to take a shape
+// from, so the window gets no region.
+TEST_F(ImageShapeTest, AFlagChangedWithoutAPictureOnlyRepaints) {
+    for (const auto& s : kSetters) {
+        SetUp();
+        for (bool v : {true, false}) {
+            window().pending = {};
+            (shape->*s.set)(v);
+            EXPECT_FALSE(window().pending.empty()) << s.name << " = " << v;
+            window().pending = {};
+            (shape->*s.set)(v);
+            EXPECT_TRUE(window().pending.empty()) << s.name << " = " << v << " again";
+        }
+        EXPECT_EQ(steps(), 0) << s.name;
+        TearDown();
+    }
+}
+
+// A picture object that holds no graphic clears the control as nullptr does, and the next picture
+// is taken as usual.
+TEST_F(ImageShapeTest, AssigningAnEmptyPictureClearsTheControl) {
+    shape->Picture()->SetGraphic(inkBitmap(20, 20));
+    vcl::TPicture none;
+    window().pending = {};
+    shape->SetPicture(&none);
+    EXPECT_EQ(shape->Picture()->Graphic(), nullptr);
+    EXPECT_FALSE(window().pending.empty());
+    EXPECT_EQ(steps(), 1);
+    shape->Picture()->SetGraphic(inkBitmap(5, 5));
+    EXPECT_EQ(steps(), 2);
+}
+
+// One colour throughout is key throughout. The step still runs, and nothing of the shape of the
+// picture before may remain.
+TEST_F(ImageShapeTest, APictureOfOneColourLeavesNoShape) {
+    for (int size : {20, 1}) {
+        // The smallest picture with a shape: one pixel of ink above the key.
+        shape->Picture()->SetGraphic(inkBitmap(1, 2));
+        EXPECT_EQ(shape->SavedShape.bounds(), (Rect{10, 10, 11, 11}));
+        int before = steps();
+        shape->Picture()->SetGraphic(plainBitmap(size, size));
+        EXPECT_EQ(steps() - before, 1) << size;
+        EXPECT_TRUE(shape->SavedShape.empty()) << size;
+    }
+}
+
 // The region keeps the placement it had when the picture last changed. Code that moves the control
 // within the form must not expect the window shape to follow by itself.
 TEST_F(ImageShapeTest, MovingOrResizingTakesNoNewShape) {
@@ -203,25 +259,29 @@
 // ---- painting ----
 
 TEST_F(ImageShapeTest, PaintsIntoTheDestinationRectangle) {
-    // The picture is 20 x 15 in a 60 x 60 control at (10, 10). Centred, it moves by (60 - 20) / 2
-    // = 20 and (60 - 15) / 2 = 22, rounded down, which puts its corner at (30, 32). Right and
-    // bottom edges are exclusive.
-    struct Case { const char* what; bool stretch, center; Rect ink; };
+    // A w x h picture in a 60 x 60 control at `at`. Centred, 20 x 15 moves by (60 - 20) / 2 = 20
+    // and (60 - 15) / 2 = 22, rounded down, which puts its corner at (30, 32). Right and bottom
+    // edges are exclusive. A width of 0 stands for no picture.
+    struct Case { const char* what; int w, h; Point at; bool stretch, center; Rect ink; };
     const std::vector<Case> cases = {
-        {"own size at the corner", false, false, {10, 10, 30, 25}},
-        {"centred", false, true, {30, 32, 50, 47}},
-        {"stretched over the control", true, false, {10, 10, 70, 70}},
+        {"own size at the corner", 20, 15, {10, 10}, false, false, {10, 10, 30, 25}},
+        {"centred", 20, 15, {10, 10}, false, true, {30, 32, 50, 47}},
+        {"stretched over the control", 20, 15, {10, 10}, true, false, {10, 10, 70, 70}},
+        {"one pixel centred", 1, 1, {10, 10}, false, true, {39, 39, 40, 40}},
+        {"one pixel stretched", 1, 1, {10, 10}, true, false, {10, 10, 70, 70}},
+        {"centred with one column to spare", 59, 60, {10, 10}, false, true, {10, 10, 69, 70}},
+        {"over the form's top-left corner", 20, 15, {-5, -5}, false, false, {-5, -5, 15, 10}},
+        {"over the form's bottom-right corner", 20, 15, {90, 70}, true, false, {90, 70, 150, 130}},
+        {"no picture", 0, 0, {10, 10}, true, false, {}},
     };
     for (const auto& c : cases) {
         SetUp();
+        shape->SetBounds(c.at.x, c.at.y, 60, 60);
         shape->SetStretch(c.stretch);
         shape->SetCenter(c.center);
-        // Ink throughout, without the key corner of inkBitmap, so the whole destination rectangle
-        // can be compared with one colour.
-        core::Surface s(20, 15, core::PixelFormat::Rgb24, kInk);
-        auto b = std::make_unique<vcl::TBitmap>();
-        b->setPixels(std::move(s));
-        shape->Picture()->SetGraphic(std::move(b));
+        // Without the key corner of inkBitmap, the whole destination rectangle can be compared
+        // with one colour.
+        if (c.w > 0) shape->Picture()->SetGraphic(plainBitmap(c.w, c.h));
         form->Show();
         window().paintAll();
         const core::Surface& px = window().pixels;
@@ -280,6 +340,60 @@
     EXPECT_EQ(formAt(), (Point{112, 56}));
     cursorTo({start.x + 13, start.y + 6});
     EXPECT_EQ(formAt(), (Point{113, 56}));
+}
+
+// The control covers 10 to 70 both ways, the far edges exclusive. A press beside it drags nothing,
+// even when the cursor then crosses the control; a press on it without a move leaves the form.
+TEST_F(ImageShapeTest, OnlyAPressOnTheControlStartsADrag) {
+    struct Case { Point at; bool drags; };
+    const std::vector<Case> cases = {{{10, 10}, true}, {{69, 69}, true}, {{9, 10}, false},
+                                     {{10, 9}, false}, {{70, 69}, false}, {{69, 70}, false}};
+    for (const auto& c : cases) {
+        SetUp();
+        shape->Picture()->SetGraphic(inkBitmap(60, 60));
+        pressAt(c.at);
+        EXPECT_EQ(shape->Dragging(), c.drags) << c.at.x << ", " << c.at.y;
+        Point start = sys.cursorPos();
+        if (!c.drags) cursorTo({start.x + 10, start.y + 5});
+        releaseHere();
+        EXPECT_FALSE(shape->Dragging()) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(formAt(), (Point{100, 50})) << c.at.x << ", " << c.at.y;
+        TearDown();
+    }
+}
+
+TEST_F(ImageShapeTest, DragGoesBeyondTheScreenAndBack) {
+    shape->Picture()->SetGraphic(inkBitmap(60, 60));
+    pressAt({30, 30});
+    Point start = sys.cursorPos();
+    cursorTo({start.x - 140, start.y - 90});
+    EXPECT_EQ(formAt(), (Point{-40, -40}));
+    cursorTo({start.x + 700, start.y + 730});
+    EXPECT_EQ(formAt(), (Point{800, 780}));
+    // Back at the press, the form is exactly where it began.
+    cursorTo(start);
+    EXPECT_EQ(formAt(), (Point{100, 50}));
+    releaseHere();
+}
+
+TEST_F(ImageShapeTest, MovableSwitchedOffHoldsTheFormDuringADrag) {
+    shape->Picture()->SetGraphic(inkBitmap(60, 60));
+    pressAt({30, 30});
+    Point start = sys.cursorPos();
+    cursorTo({start.x + 10, start.y + 5});
+    shape->Movable = false;
+    cursorTo({start.x + 20, start.y + 20});
+    EXPECT_EQ(formAt(), (Point{110, 55}));
+    shape->Movable = true;
+    cursorTo({start.x + 12, start.y + 6});
+    EXPECT_EQ(formAt(), (Point{112, 56}));
+    // A release ends the drag with the flag off as well.
+    shape->Movable = false;
+    releaseHere();
+    EXPECT_FALSE(shape->Dragging());
+    shape->Movable = true;
+    cursorTo({start.x + 30, start.y + 30});
+    EXPECT_EQ(formAt(), (Point{112, 56}));
 }
 
 // Handlers see the state before the control acts. The first move event still finds the form at
@@ -355,6 +469,15 @@
     shape->SetAutoSize(true);
     shape->Picture()->SetGraphic(inkBitmap(154, 240));
     EXPECT_EQ(shape->BoundsRect(), (Rect{10, 10, 164, 250}));
+    // Smaller pictures shrink it again, down to a single pixel.
+    shape->Picture()->SetGraphic(inkBitmap(20, 15));
+    EXPECT_EQ(shape->BoundsRect(), (Rect{10, 10, 30, 25}));
+    shape->Picture()->SetGraphic(plainBitmap(1, 1));
+    EXPECT_EQ(shape->BoundsRect(), (Rect{10, 10, 11, 11}));
+    // Switched off, the control keeps its size whatever picture comes.
+    shape->SetAutoSize(false);
+    shape->Picture()->SetGraphic(inkBitmap(30, 30));
+    EXPECT_EQ(shape->BoundsRect(), (Rect{10, 10, 11, 11}));
 }
 
 // The sizes go in by reference, and the picture replaces just those the alignment leaves free. Top
@@ -405,6 +528,16 @@
     // when a property changes.
     shape->Picture()->SetGraphic(nullptr);
     EXPECT_FALSE(shape->ControlStyle & vcl::csOpaque);
+    // The next graphic brings the style back.
+    shape->Picture()->SetGraphic(inkBitmap(20, 20));
+    EXPECT_TRUE(shape->ControlStyle & vcl::csOpaque);
+    // A graphic that arrives while Transparent is on becomes transparent too.
+    shape->SetTransparent(true);
+    shape->Picture()->SetGraphic(inkBitmap(5, 5));
+    EXPECT_TRUE(shape->Picture()->Graphic()->Transparent());
+    EXPECT_FALSE(shape->ControlStyle & vcl::csOpaque);
+    shape->SetTransparent(false);
+    EXPECT_TRUE(shape->ControlStyle & vcl::csOpaque);
 }
 
 }  // namespace
